The hub emulator program tests can hang forever instead of failing. If the program starts but prints no line, ignores SIGTERM, or accepts arguments it should refuse and begins serving, the test blocks on it with no limit, and the run shows nothing about what went wrong. Waiting for the program's output and waiting for it to exit should both give up after a fixed, generous time. The test should then fail with a message that says what did not happen, and no child process should be left running. What the tests accept today must stay the same.

The purpose of these tests is to catch a program that misbehaves, yet several kinds of misbehaviour stop the test process itself. There are three places where the parent waits for the child without a limit. They are `fgets` in `line()`, `waitpid` in `stop()`, and the direct `waitpid` in the test that passes bad arguments.

The bad-argument case is the clearest. The test starts the program and calls `waitpid(program.pid, &status, 0)`, which returns only when the child ends. A correct program refuses and exits, so the call returns. A program that wrongly accepts the arguments goes on to serve its hub, which probably means it runs until someone signals it. The one regression this test exists to find is therefore the one it cannot report.

`stop()` has the same weakness. It sends SIGTERM and then waits without a limit, so a child that ignores the signal or gets stuck while shutting down holds the test forever. The destructor calls `stop()` too, so even a test that has already failed an assertion can hang while it cleans up.

`line()` blocks inside `fgets` until a newline, a full buffer, or the end of the output. The end of the output only comes when the child exits. A child that stays alive but prints nothing, or prints without flushing, leaves the parent blocked there.

I want one limit that applies to each of these waits for the child. Ten seconds is far more than a local process should need to print a line or to exit, so a slow machine should not cause false failures. I measure it with `steady_clock`, because a change of the system time must not shorten or stretch the wait.

For the output, the obvious small step is to call `poll` on the descriptor before `fgets`. That is wrong with a `FILE*`. The stream may take both hub lines from the pipe in one read and return only the first. The second line then sits in the stream's buffer while the pipe is empty, so `poll` would wait for data that has already arrived. I therefore keep the raw descriptor in `out` and hold unread text in a string of my own, `pending`, which `line()` searches before it polls.

Suppose one read brings "hub model=17 serial=0A170001 listening=127.0.0.1:40001\n" together with the start of the line for model 24. The port is only an example. Today `fgets` returns the first line with its newline and the stream keeps the rest. With `pending`, the first call also returns the first line with its newline, and the rest stays in the string until a later read completes it. The test sees the same text either way.

The limit for a line has to cover the whole call and not each `poll`. Otherwise a child that sends one byte every few seconds, and no newline, would renew the wait each time. I compute the deadline once and pass `poll` the time that remains. When nothing remains I return without polling, because a `poll` with a timeout of 0 still succeeds while data is ready, and a child that writes constantly could then keep the loop alive.

The end of the output still has to be noticed at once. The parent closes its write end right after the spawn, so when the child exits `poll` wakes up and `read` returns 0. In that case `line()` returns whatever unfinished text is left, or an empty string, as `fgets` does. One detail differs: a line of more than 255 bytes now comes back whole instead of in pieces, which suits a caller that parses one line per hub.

For the exit, I considered `alarm` or a watchdog thread. An alarm would end the whole test process and lose the results of other tests, and a thread needs its own synchronisation with the wait. Calling `waitpid` with `WNOHANG` and sleeping 5 ms between tries is simpler, and it adds at most a small delay to a normal exit. I put this in `waitExit()`, so that `stop()` and the bad-argument test share it.

When the deadline passes, `waitExit()` records a test failure, kills the child with SIGKILL and reaps it. SIGKILL cannot be caught or ignored, so the second `waitpid` can safely block. Recording the failure there, and not only returning -1, matters for the destructor, which discards the result of `stop()`. The result on a timeout is -1 even if the child happens to exit just before the kill, because the status is judged from the first wait only. That rule also covers a `waitpid` that fails: today it leaves `status` at 0, which reads as a clean exit, and it now gives -1.

Take the arguments `--delay -1 --hub 17`. If the program exits with status 2, the present check finds a normal exit with a status other than 0 and passes, and the new check compares 2 with 0 and passes as well. If the program exits with 0, both fail. If a signal ends it, the present check fails on `WIFEXITED`, and the new one fails because -1 is not greater than 0. If the program keeps serving, the present code never reaches its check, whereas the new code fails after ten seconds and moves on to the next case.

The test that reads the hub lines also needs a clearer message. An empty string from `line()` already fails the prefix comparison, but the text printed with that failure is the empty line itself. I check for an empty line first and name the hub line that was expected. The prefix check stays as it is, so this only makes the report sharper.

What the tests should pin down is unchanged for a healthy program: each hub line arrives in order, SIGTERM leads to exit status 0, and bad arguments lead to a nonzero exit. I do not add a test that provokes a timeout, since it would need a child that deliberately hangs and would cost the full limit on every run. The headers follow the code: `<cstdio>` goes with the `FILE*`, `<chrono>`, `<thread>` and `<utility>` come in, and `<vector>` is included directly because the struct already uses it.

@@ -3,26 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // environ is handed to posix_spawn, so the child runs with the test's own environment.
 extern char** environ;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Longest wait for the child to print a line or to exit. Past it the test fails instead of
+// hanging.
+constexpr std::chrono::seconds kChildDeadline{10};
+
+// Time left until the deadline as a poll timeout, 0 once it has passed.
+int millisUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Runs the program at HUB_EMULATOR_PROGRAM as a child whose standard output goes into a pipe. pid
 // stays -1 when pipe or posix_spawn fails, so callers check pid before relying on the child.
 struct Program {
     pid_t pid = -1;
-    FILE* out = nullptr;
+    // Read end of the pipe. It is read without stdio, because poll does not see what a FILE has
+    // already buffered.
+    int out = -1;
+    // Output that was read from the pipe but not yet returned by line().
+    std::string pending;
 
     explicit Program(std::vector<std::string> args) {
         int fds[2];
@@ -43,16 +62,48 @@
         if (posix_spawn(&pid, HUB_EMULATOR_PROGRAM, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
-        // The parent's write end was closed just above, so fgets reports end of file once the
-        // child exits, and line() returns an empty string instead of blocking.
-        out = ::fdopen(fds[0], "r");
+        // The parent's write end was closed just above, so read reports end of file once the
+        // child exits, and line() returns without waiting for its deadline.
+        out = fds[0];
     }
-    // The next line of its output, empty at the end.
+    // The next line of its output with its newline, or the unfinished rest once the output ends.
+    // Empty when nothing is left, or when no whole line arrives before the deadline.
     std::string line() {
-        char buffer[256];
-        // fgets stops after a newline or 255 bytes, so the newline stays in the string and a
-        // longer line comes back in pieces.
-        return out && std::fgets(buffer, sizeof buffer, out) ? std::string(buffer) : std::string();
+        if (out < 0) return {};
+        const auto deadline = Clock::now() + kChildDeadline;
+        size_t end;
+        while ((end = pending.find('\n')) == std::string::npos) {
+            pollfd p{out, POLLIN, 0};
+            const int left = millisUntil(deadline);
+            if (left == 0 || ::poll(&p, 1, left) <= 0) return {};
+            char buffer[256];
+            const ssize_t n = ::read(out, buffer, sizeof buffer);
+            if (n <= 0) return std::exchange(pending, std::string());
+            pending.append(buffer, static_cast<size_t>(n));
+        }
+        // One read may bring several lines, so what follows the newline stays for the next call.
+        std::string text = pending.substr(0, end + 1);
+        pending.erase(0, end + 1);
+        return text;
+    }
+    // Exit status once the child exits by itself, or -1 when a signal ended it. A child that still
+    // runs at the deadline fails the test, is killed, and yields -1 too.
+    int waitExit() {
+        if (pid <= 0) return -1;
+        const auto deadline = Clock::now() + kChildDeadline;
+        int status = 0;
+        pid_t ended;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            ADD_FAILURE() << "the program still runs after " << kChildDeadline.count() << " s";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        const bool exited = ended == pid && WIFEXITED(status);
+        // Cleared so the destructor neither signals nor waits a second time.
+        pid = -1;
+        return exited ? WEXITSTATUS(status) : -1;
     }
     // Exit status after SIGTERM, or -1.
     int stop() {
@@ -60,17 +111,11 @@
         // again.
         if (pid <= 0) return -1;
         ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Cleared so the destructor neither signals nor waits a second time.
-        pid = -1;
-        // A child that ends by the signal, rather than exiting by itself, yields -1; only a normal
-        // exit gives its status.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return waitExit();
     }
     ~Program() {
         if (pid > 0) stop();
-        if (out) std::fclose(out);
+        if (out >= 0) ::close(out);
     }
 };
 
@@ -83,6 +128,7 @@
     ASSERT_GT(program.pid, 0);
     for (const char* expect : {"hub model=17 serial=0A170001", "hub model=24 serial=ABCD0024"}) {
         std::string line = program.line();
+        ASSERT_FALSE(line.empty()) << "no line from the program, expected: " << expect;
         // rfind with position 0 only matches at the start, so this checks that the line begins
         // with the expected text.
         ASSERT_EQ(line.rfind(expect, 0), 0u) << line;
@@ -129,9 +175,7 @@
                                                {"--delay", "-1", "--hub", "17"}}) {
         Program program(args);
         ASSERT_GT(program.pid, 0);
-        int status = 0;
-        ::waitpid(program.pid, &status, 0);
-        program.pid = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << (args.empty() ? "" : args.back());
+        // A program that accepts the arguments and keeps serving fails here at the deadline.
+        EXPECT_GT(program.waitExit(), 0) << (args.empty() ? "" : args.back());
     }
 }
